The typing field that a double click opens over a knob ignores Up, Down, Page Up and Page Down, although the arrow keys step the knob itself while it has the focus. Someone who opens the field to fine-tune a value has to retype the whole number. These four keys should step the number in the field by the same notches the knob uses, with Shift making the step fine. Text that is not a value should beep and stay. The knob and its handler should hear nothing of the stepping until Enter takes the result.

CKnobValueField knows two special cases today. Its keyPressEvent runs fEnter for Return or Enter and fCancel for Escape, and it passes anything else to QLineEdit::keyPressEvent. A single-line editor has no line above or below the cursor, so Up, Down and the page keys have nothing useful to do there. The knob, by contrast, steps with the arrow keys while it is focused, so the same key that moves the value a moment earlier goes dead once the field is open.

The shortcut override has the same shape. The field's event function claims only Enter and Escape, so if a window shortcut sits on Up or Page Down, the field makes no claim of its own to keep it from firing. Handling the keys in keyPressEvent alone would therefore depend on no such shortcut existing. Both functions have to agree on the set of keys, so I put the decision in one helper, EntryStepNotches, which returns the notches for a key or nothing, and I ask it in both places.

The helper leaves Left, Right, Home and End alone, although Left and Right also step a focused knob. Inside a text field those keys move the cursor, and taking them would make the number harder to edit. It also returns nothing when Ctrl, Alt or Meta is held, so those combinations go on to QLineEdit exactly as they do now. Shift is allowed through because it selects the fine step, which matches what Shift means elsewhere on the knob.

The field itself cannot do the stepping. It holds text and has no idea of the knob's units, range or rates. It already reports to the knob through callbacks, so a third one, fStep, which takes the notches and the fine flag, follows the existing design. The lambda is built in OpenValueEntry, where fParseValue, fEntryText and fModel are all within reach. That also keeps the class declaration in the header unchanged.

The main design question is what gets stepped. I could call the knob's own stepping, but that would open a gesture and report values while the user is still typing, and Escape would then no longer mean that nothing happened. Instead the lambda parses the text, steps the resulting number and writes it back as text. It calls NudgedValue, which is const and only computes, rather than Nudge, which takes the new value into the model. The handler is not involved, so the existing Enter path remains the only way the typed number reaches it.

Using NudgedValue also means that the rules for a notch are not written a second time. Its contract covers the linear grid, the logarithmic factor and the fine rate, and it says that a notch across the default stops on the default. A Page Up in the field passes kPageNotches in one call, so it obeys that rule as well.

Take a linear knob with range 0 to 100, both rates 1 and a default of 50, whose text is the plain integer. With "20" in the field, pressing Up today leaves "20". With the new code the text parses to 20, NudgedValue gives 21, and the field shows "21" with everything selected. Down from there brings back "20". GetValue on the knob returns the same number throughout, because only the field's text has moved.

A typed number can lie outside the range, so the lambda clamps it before stepping. With "130" in the same field, Down first brings the number to 100 and then shows "99". Up stays at the top and shows "100", which is the most the knob could accept anyway. Clamping first means that the step always starts from a value the model can hold, instead of relying on how NudgedValue treats a starting point beyond its ends.

Text that does not parse gives no number to step from. I considered falling back to the knob's current value, but that would silently discard what the user typed. A beep says that the key was understood and the text was not, and the text stays in place, selected, so that it can be replaced with the next keystroke. For "abc", then, Up beeps and the field still reads "abc", provided the knob's parser rejects it.

Because each step goes through text, the text has to be precise enough to carry one fine step. If two neighbouring values formatted alike, repeated fine steps could stall. Entry already depends on much the same property, since pressing Enter on the untouched starting text should not move the knob, so the toolbars' formats are probably good enough. The logarithmic knobs still have to be checked for this.

Lifetime needs one addition. Detach exists so that a field on its way out tells nobody anything, and the new callback captures the knob just as the other two do. It therefore has to be cleared there as well, otherwise a late Up could reach a knob that has gone. The lambda uses fEntry without a check because it runs only from the field's own key handler while the field is attached, and stepping never closes the field.

Tests should open the field with a double click, send Up and Down, and check the text together with an unchanged GetValue and a silent handler. A following Enter should give one begin, value and end. Further cases worth pinning down are Shift on a knob whose fine and coarse rates differ, a number beyond the range, text that does not parse, and Escape after several steps leaving the knob where it was. A ShortcutOverride event for Up sent to the field should come back accepted, while Left should still move the text cursor.

@@ -4,8 +4,8 @@
  * and nudges to new values. The view draws the filmstrip frame the model picks and reports changes
  * through ValueShown. Wheel notches and keys share one burst, which a single-shot timer closes
  * after the last input. A double click opens a CKnobValueField in the window, whose Enter and
- * cancel callbacks lead back to TakeValueEntry and CloseValueEntry. EndGestures closes whatever
- * entry, drag or burst is open.
+ * cancel callbacks lead back to TakeValueEntry and CloseValueEntry; its step callback moves only
+ * the number in the field. EndGestures closes whatever entry, drag or burst is open.
  */
 #include "ui/toolbars/QuilletKnobView.h"
 
@@ -99,28 +99,49 @@
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The notches a key steps the number in the typing field by; none for keys that edit the text.
+// Left, Right, Home and End stay with the text cursor.
+std::optional<int32_t> EntryStepNotches(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageNotches;
+        case Qt::Key_PageDown:
+            return -kPageNotches;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The typing field a double click opens over a knob. Enter takes the text, Escape and losing
-// the focus cancel; no key typed into it reaches the window.
+// the focus cancel, Up, Down and the page keys step the number in it (Shift fine); no key typed
+// into it reaches the window.
 class CKnobValueField final : public QLineEdit {
 public:
-    CKnobValueField(QWidget* parent, std::function<void()> enter, std::function<void()> cancel)
-        : QLineEdit(parent), fEnter(std::move(enter)), fCancel(std::move(cancel)) {}
+    CKnobValueField(QWidget* parent, std::function<void()> enter, std::function<void()> cancel,
+                    std::function<void(int32_t notches, bool fine)> step)
+        : QLineEdit(parent), fEnter(std::move(enter)), fCancel(std::move(cancel)), fStep(std::move(step)) {}
 
     // After this the field tells nobody anything; it is on its way out.
     void Detach() {
         fEnter = nullptr;
         fCancel = nullptr;
+        fStep = nullptr;
     }
 
 protected:
     bool event(QEvent* event) override {
-        // Claiming the shortcut override for Enter and Escape keeps window shortcuts on those keys
-        // from firing, so the keys arrive as key presses.
+        // Claiming the shortcut override for Enter, Escape and the stepping keys keeps window
+        // shortcuts on those keys from firing, so the keys arrive as key presses.
         if (event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (IsEnterKey(key) || key == Qt::Key_Escape) {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (IsEnterKey(press.key()) || press.key() == Qt::Key_Escape || EntryStepNotches(press)) {
                 event->accept();
                 return true;
             }
@@ -133,6 +154,8 @@
             if (fEnter) fEnter();
         } else if (event->key() == Qt::Key_Escape) {
             if (fCancel) fCancel();
+        } else if (const std::optional<int32_t> notches = EntryStepNotches(*event)) {
+            if (fStep) fStep(*notches, (event->modifiers() & Qt::ShiftModifier) != 0);
         } else {
             QLineEdit::keyPressEvent(event);
         }
@@ -148,9 +171,10 @@
     }
 
 private:
-    // Both callbacks are null after Detach, so late key or focus events reach nothing.
+    // The callbacks are null after Detach, so late key or focus events reach nothing.
     std::function<void()> fEnter;
     std::function<void()> fCancel;
+    std::function<void(int32_t notches, bool fine)> fStep;
 };
 
 CQuilletKnobView::CQuilletKnobView(QWidget* parent, IQuilletKnobViewHandler& handler, const SKnobSettings& settings,
@@ -477,8 +501,22 @@
     QWidget* host = isWindow() ? this : window();
     // Remembered so that CloseValueEntry can give the focus back to it.
     fFocusBeforeEntry = QApplication::focusWidget();
+    // Steps the number in the field, not the knob: the handler hears of it only once Enter takes
+    // it, and Escape still leaves the knob as it was.
+    const auto step = [this](int32_t notches, bool fine) {
+        const std::optional<int32_t> typed = fParseValue(fEntry->text().toStdString());
+        if (typed) {
+            // A number typed beyond the range steps from the nearer end.
+            const SKnobSettings& settings = fModel.GetSettings();
+            const int32_t from = std::clamp(*typed, settings.fMinimum, settings.fMaximum);
+            fEntry->setText(QString::fromStdString(fEntryText(fModel.NudgedValue(from, notches, fine))));
+        } else {
+            QApplication::beep();
+        }
+        fEntry->selectAll();
+    };
     fEntry = new CKnobValueField(
-        host, [this] { TakeValueEntry(); }, [this] { CloseValueEntry(); });
+        host, [this] { TakeValueEntry(); }, [this] { CloseValueEntry(); }, step);
     fEntry->setObjectName(objectName() + QStringLiteral("Entry"));
     fEntry->setAccessibleName(accessibleName());
     fEntry->setAlignment(Qt::AlignCenter);
